The keyboard tests for the main window are harder to read than what they check. The environment without a printer is assembled inline in main, far from the checks that look for stray output. The print test has its own message box handler, which leaves the dialog open if the wrong kind appears. The folder listing repeats one that the test support already has, and the popup test casts its keys to int and back. Tidy this so that each test reads as its steps. The same conditions must still be checked, and the program must not change.

These tests check simple things: a key press opens a popup menu at a node, and a print with no printer shows a message and writes nothing. The bodies mix those steps with plumbing, such as path concatenation, casts, coordinate mapping and a hand-written dialog handler. None of it is wrong today on the passing path. The cost is that a reader has to separate the check from the machinery around it, and that related pieces can drift apart.

The clearest case is the environment without a printer. main creates the home folder and the working folder, sets HOME and CUPS_SERVER, and changes the current folder. The "/work" path is written out twice there, while the home path comes from HomeFolder. The print test then relies on both folders having started empty, but nothing near its two comparisons says where that is arranged.

I want that arrangement and the search for its results next to each other. SetUpWithoutPrinter takes over the folder creation, the two environment variables and the change of current folder, and WorkFolder names the second folder once. main keeps a single call right after SetUpEnvironment and before the QApplication. That position matters, because the environment has to be in place before Qt, the print system or the browser engine reads it.

The paths themselves do not change. ProgramDir is a QTemporaryDir, and its filePath("home") joins the folder and the name with a slash, just as path() + "/home" does. If the private folder were /tmp/t1, both forms would give /tmp/t1/home, and CUPS_SERVER would still point at /tmp/t1/no-print-system, which nothing here creates.

The search for stray output becomes one function, StrayPrints, because the test asks one question: did a print nobody asked for leave anything behind? The two folders still need different rules. The browser engine keeps its own files below the home folder, so only names matching the PDF and PostScript patterns count there. In the working folder any entry counts.

For the working folder I keep reading QDir::currentPath() and do not switch to WorkFolder(). A stray file with a relative name lands in whatever folder is current when it is written, and that is what the present comparison inspects. Using the fixed path would quietly change the check if something moved the current folder during the run.

The merged comparison is as strict as the two separate ones, since the combined list is empty exactly when both parts are. Take a stray out.pdf below the home folder and a stray page in the working folder. Today the first QCOMPARE fails and returns, so the second folder is never examined. With StrayPrints both entries are in the list that is compared with an empty one. Entries from the working folder appear as bare names and those from the home folder with their path, so the two remain distinguishable.

The local Entries helper duplicates TestStore::Entries, which is static and public and uses the same filters, hidden and system entries included. The shared version also fixes the order by name, which makes no difference to a comparison with an empty list. I see no reason to keep a private copy.

The message box handler has a real weakness. It accepts whatever modal widget comes up, casts it to QMessageBox and runs QVERIFY on the result. Inside a lambda, a failing QVERIFY returns from the lambda only. The test would be marked as failed, but the unexpected dialog would stay open and the trigger() call would probably sit in its event loop until QtTest's function timeout.

TestSupport::AnswerMessage does the same job with a typed wait. It takes only a QMessageBox, records its text and presses Ok by default. If none appears within the allowed time, it fails the test, names the dialog that stood open instead and closes it. On the expected path nothing differs: said receives the text, and the check for "No printer is installed." runs as before. One detail does differ. A message box without an Ok button is rejected, where the present code would dereference a null pointer. I accept that, because the null dereference was never a deliberate check, and what the test asserts is the text. The helper lives in ModalAnswerer.h, so I include that header directly, and QMessageBox and QPushButton are no longer needed by name here.

The popup test carries each key press as two int columns and casts them back for keyClick. A QKeyCombination holds exactly that pair, and Qt 6 can carry it in a test data column without any registration. For the Shift+F10 row, the present code stores the integer values of Qt::Key_F10 and Qt::ShiftModifier and rebuilds both enums. The new row stores QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), and key() and keyboardModifiers() hand the same two values to keyClick. The Menu key row has no modifier, so keyboardModifiers() is empty, which equals Qt::NoModifier. The row names stay, so selecting a single row from the command line still works.

The position check deserves a name, because its tolerance is easy to miss. PopupRow maps the item's rectangle to the screen and extends it by one pixel at the bottom. For a row whose top left is at (100, 200) and whose size is 300 by 18, QRect puts the bottom at 217 and the extension makes it 218. A popup at y 218 passes and one at y 219 fails, under the present expression and under PopupRow alike. The function takes the tree from node->treeWidget(), which is the same control, because the box is a node of that tree.

The findChild calls on m_main are the last repetition. A small child template keeps the window and the pointer type out of each lookup, and tree() and web() are built on it. I considered separate accessors for the popup and the actions, but each would serve one or two places, while the template covers them all. It returns what findChild returns, including null for an unknown name, so a misspelt name behaves as it does now.

I add no test case, because this only restructures tests and no program code is involved. What has to hold afterwards is that both popup rows and the print test pass unchanged. It would also be worth temporarily writing a PDF below the home folder and any file into the working folder, one at a time, to confirm that the comparison on StrayPrints fails for each. I have not run any of this yet.

@@ -4,6 +4,7 @@
 
 #include "AccessKeys.h"
 #include "MainWindowWorld.h"
+#include "ModalAnswerer.h"
 #include "WebBrowser.h"
 #include "shell/frmAbout.h"
 #include "shell/frmMain.h"
@@ -14,8 +15,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QMenu>
-#include <QMessageBox>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -26,22 +25,43 @@
 
 namespace {
 
+// Where the popup menu of node may open, on the screen: the node's row and the line of pixels just below it.
+QRect PopupRow(const QTreeWidgetItem* node)
+{
+    const QTreeWidget* tree = node->treeWidget();
+    const QRect rect = tree->visualItemRect(node);
+    return QRect(tree->viewport()->mapToGlobal(rect.topLeft()), rect.size()).adjusted(0, 0, 0, 1);
+}
+
 // Where a print nobody asked for would land: the home folder and the working folder.
 QString HomeFolder()
 {
-    return ProgramDir().path() + "/home";
+    return ProgramDir().filePath("home");
 }
 
-QStringList Entries(const QString& folder)
+QString WorkFolder()
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return ProgramDir().filePath("work");
 }
 
-// Printed pages anywhere below folder (the browser engine keeps its own things in the home folder).
-QStringList Prints(const QString& folder)
+// No printer: the print system is looked for where there is none. Home and working folder are empty and ours, so
+// that StrayPrints finds what a print left there. Call it before the application object.
+void SetUpWithoutPrinter()
 {
-    QStringList found;
-    QDirIterator it(folder, {"*.pdf", "*.ps", "*.PDF"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDir().mkpath(HomeFolder());
+    QDir().mkpath(WorkFolder());
+    qputenv("HOME", QFile::encodeName(HomeFolder()));
+    qputenv("CUPS_SERVER", QFile::encodeName(ProgramDir().filePath("no-print-system")));
+    QDir::setCurrent(WorkFolder());
+}
+
+// What a print nobody asked for left behind: anything at all in the working folder, and printed pages anywhere
+// below the home folder (the browser engine keeps its own things there).
+QStringList StrayPrints()
+{
+    QStringList found = TestStore::Entries(QDir::currentPath());
+    QDirIterator it(HomeFolder(), {"*.pdf", "*.ps", "*.PDF"}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         found << it.next();
     }
@@ -64,8 +84,14 @@
     void printWithoutAPrinterWritesNothing();
 
 private:
-    QTreeWidget* tree() const { return m_main->findChild<QTreeWidget*>("treeMovies"); }
-    WebBrowser* web() const { return m_main->findChild<WebBrowser*>("webObject"); }
+    // The window's widget, menu or action of that name.
+    template <class T>
+    T* child(const QString& name) const
+    {
+        return m_main->findChild<T*>(name);
+    }
+    QTreeWidget* tree() const { return child<QTreeWidget>("treeMovies"); }
+    WebBrowser* web() const { return child<WebBrowser>("webObject"); }
 
     std::unique_ptr<CollectionStore> m_dir;
     SampleStore m_store;
@@ -103,17 +129,15 @@
 
 void KeyboardTest::menuKeyOnTheTree_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::newRow("Menu key") << QKeyCombination(Qt::Key_Menu);
+    QTest::newRow("Shift+F10") << QKeyCombination(Qt::ShiftModifier, Qt::Key_F10);
 }
 
 void KeyboardTest::menuKeyOnTheTree()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    auto* popup = m_main->findChild<QMenu*>("mnuPopup");
+    QFETCH(QKeyCombination, keys);
+    auto* popup = child<QMenu>("mnuPopup");
     QTreeWidget* t = tree();
     // Walk to the box with the keyboard, as a user would: the selection follows.
     t->setFocus();
@@ -121,15 +145,13 @@
     t->setCurrentItem(box);
     QCOMPARE(m_main->strKey(), m_store.zetaBox);
 
-    QTest::keyClick(t, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(t, keys.key(), keys.keyboardModifiers());
     QTRY_VERIFY(popup->isVisible());
     // At the node, and with the box's commands.
-    const QRect rect = t->visualItemRect(box);
-    const QRect row(t->viewport()->mapToGlobal(rect.topLeft()), rect.size());
-    QVERIFY2(row.adjusted(0, 0, 0, 1).contains(popup->pos()),
+    QVERIFY2(PopupRow(box).contains(popup->pos()),
              qPrintable(QString("%1,%2").arg(popup->pos().x()).arg(popup->pos().y())));
-    QVERIFY(m_main->findChild<QAction*>("mnuDelete")->isEnabled());
-    QVERIFY(!m_main->findChild<QAction*>("mnuNewSubcategory")->isEnabled());
+    QVERIFY(child<QAction>("mnuDelete")->isEnabled());
+    QVERIFY(!child<QAction>("mnuNewSubcategory")->isEnabled());
     popup->hide();
 }
 
@@ -141,29 +163,18 @@
     QVERIFY(!web()->hasPrintTarget());
 
     QString said;
-    AnswerModal([&said](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        said = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    m_main->findChild<QAction*>("btnPrint")->trigger();
+    TestSupport::AnswerMessage(&said);
+    child<QAction>("btnPrint")->trigger();
     QVERIFY2(said.startsWith("No printer is installed."), qPrintable(said));
     QVERIFY(!web()->isPrinting());
     QTest::qWait(500);
-    QCOMPARE(Prints(HomeFolder()), QStringList());
-    QCOMPARE(Entries(QDir::currentPath()), QStringList());
+    QCOMPARE(StrayPrints(), QStringList());
 }
 
 int main(int argc, char** argv)
 {
     SetUpEnvironment();
-    // No printer: the print system is looked for where there is none. Home and working folder are empty and ours.
-    QDir().mkpath(HomeFolder());
-    QDir().mkpath(ProgramDir().path() + "/work");
-    qputenv("HOME", QFile::encodeName(HomeFolder()));
-    qputenv("CUPS_SERVER", QFile::encodeName(ProgramDir().path() + "/no-print-system"));
-    QDir::setCurrent(ProgramDir().path() + "/work");
+    SetUpWithoutPrinter();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     UseWebBrowserPanes();
